The supplier picker on the restock screen goes out of date while it is open. It lists the offers that existed when the button was tapped. If a price changes or an offer is withdrawn before the user chooses, the old row remains, and clicking it puts the old offer into the reorder cart. Supplier names that arrive or change later are not shown either.

While the picker is open, it should show the variant's current offers, prices and supplier names, and a choice should add the offer as it now stands. If no offer is left, the picker should close without adding anything.

The picker is the one part of this class that works from a snapshot. openPicker() receives the list of offers, builds one QListWidgetItem per offer, and copies the same list into the itemClicked handler. dialog->open() returns at once, so any amount of time can pass between building the rows and the click. Nothing in openPicker() looks at the catalogue again during that time.

Meanwhile the rest of the class does keep up. The constructor follows activeSupplierCatalogueProvider, replaces offers_ whole on each change and emits changed(). So offers_ is correct while the dialog is open, and the picker simply never reads it. That is the cause of the problem: the data is fresh one member away, but the rows and the handler hold their own copy.

Here is a concrete case. A variant has offer "a" from supplier "s1" at 12.00 and offer "b" from supplier "s2" at 11.50, and the picker opens with both. Then the catalogue delivers "b" at 13.25. With the present lines the second row still reads £11.50 / case, and clicking it passes the captured SupplierProduct with price 11.50 to add(). With the new lines the row becomes £13.25 / case, and the click passes the offer with price 13.25.

The second case is withdrawal. If "b" leaves the catalogue or is marked not stocked, offers_ no longer holds it for this variant. The present handler still finds "b" in its captured list and adds it, although the supplier no longer sells it. With the new lines the row for "b" disappears, and only "a" can be chosen.

Names go stale in the same way. supplierName() falls back to the supplier id when the list does not hold the supplier, so a picker opened before the suppliers have loaded shows "s2" where a name belongs, and it keeps showing that. The supplier list is a separate provider, and the constructor does not follow it, so changed() alone does not cover this. The dialog therefore needs its own follow on suppliersProvider.

For the catalogue I connect the dialog to changed() instead of following activeSupplierCatalogueProvider a second time. A second subscription would need the index built again, or would depend on the order in which two listeners run. changed() is emitted after offers_ has been assigned, so reading offersFor() in its handler is always correct. That ordering now matters to more than painting, so I note it in the constructor's comment.

changed() also fires when only the cart changes, and then the rows have no reason to move. Rebuilding the list at each signal would lose the scroll position for nothing. I therefore compare the rows on screen with the wanted ones, by offer id and text, and leave the widget alone when they match. This also covers the moment after a choice: accept() closes the dialog, add() changes the cart, changed() reaches the dialog before it is deleted, and the refresh finds nothing to do.

When the rows do differ, I clear the list and fill it again instead of rewriting the items in place. Rewriting in place could put a different offer under a mouse button that is already pressed, and the release would then choose something the user did not aim at. With new items, the pressed index is no longer valid, so Qt should not report a click. The current row is restored by offer id, so a highlighted supplier stays highlighted if its offer survives.

The number of offers can fall while the picker is open. At zero there is nothing to choose, and an empty list with a Cancel button would be a dead end, so the dialog rejects itself. At one I keep it open. tap() adds a single offer without asking, but a user who is already looking at a picker has not agreed to the remaining supplier, so adding it silently would be wrong.

The click handler changes too, even though the rows now follow the catalogue. It no longer captures the offers. It reads the id from the item, looks it up in offersFor() at that moment, closes the dialog and passes the offer it found to add(). If the id were missing, the dialog would close without adding anything, which is how the present loop ends when no id matches.

Another option would be to leave the rows alone and only check the id at click time. That would stop a withdrawn offer from being added, but a user could then click a row that says £11.50 and get 13.25 in the cart, or click and see nothing happen. The rows and the lookup have to agree, so both must read the same current source.

The header of this class has no room for a new private member without touching it, and none is needed. Comparing and filling the rows requires only the widget and plain values, so that work fits in helpers in the anonymous namespace. The parts that need supplierName() and offersFor() are lambdas in openPicker(). The price text moves into a helper together with its rounding comment, and its wording stays the same, so a freshly opened picker reads as it does now.

Lifetime follows the pattern already used here. Both the changed() connection and the suppliers follow are tied to the dialog, and they end when WA_DeleteOnClose destroys it. The handlers capture this, as the click handler already does, and the dialog is a child of the same context widget. One thing I still have to check is whether the active catalogue is briefly empty during a reload. If it is, an open picker would close at that point, which is safe but would make the user tap again.

Tests should open the picker with two offers, publish a catalogue with a changed price, and check both the row text and the offer that reaches the cart. Further cases should withdraw one of the two offers and expect a single remaining row, withdraw both and expect a closed picker with an empty cart, and deliver the supplier list late and expect the name to replace the id. A cart change with the picker open should leave the current row where it is.

@@ -3,7 +3,8 @@
  * is indexed by variant into offers_, and look() checks that index against the current cart. tap()
  * asks look() again, then removes the variant, adds its one offer, or opens a picker whose choice
  * ends in the same add(). Changes to the catalogue or the cart come back as changed(), which tells
- * the list to paint again.
+ * the list to paint again and an open picker to bring its rows up to date. The picker follows the
+ * supplier list as well, for the names it shows, and closes once the variant has no offer left.
  */
 #include "screens/restock/reorder_button.h"
 
@@ -35,13 +36,60 @@
 
 const QString kReorderPath = QStringLiteral("/suppliers/reorder");
 
+// One row of the supplier picker: the id of the offer it stands for and the text it shows.
+struct Choice {
+    QString offerId;
+    QString text;
+};
+
+// The supplier's name, and under it the price of a case.
+QString choiceText(const QString& supplierName, const SupplierProduct& offer)
+{
+    // Rounding matters here: 4.35 * 100 is 434.99999999999994 as a double, which llround makes
+    // 435 where a plain cast would give 434.
+    return supplierName + QLatin1Char('\n') + money::total(std::llround(offer.price * 100))
+        + QStringLiteral(" / case");
+}
+
+bool alreadyShows(const QListWidget& entries, const QList<Choice>& choices)
+{
+    if (entries.count() != choices.size())
+        return false;
+    for (int row = 0; row < entries.count(); ++row) {
+        const QListWidgetItem* item = entries.item(row);
+        const Choice& choice = choices.at(row);
+        if (item->data(Qt::UserRole).toString() != choice.offerId || item->text() != choice.text)
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows those of the choices; the current row stays with its offer if that is still there.
+void showChoices(QListWidget& entries, const QList<Choice>& choices)
+{
+    if (alreadyShows(entries, choices))
+        return;
+    const QListWidgetItem* current = entries.currentItem();
+    const QString currentId = current ? current->data(Qt::UserRole).toString() : QString();
+    // New items instead of new texts in the old ones, so that a row already pressed cannot turn
+    // into another offer before the button is released.
+    entries.clear();
+    for (const Choice& choice : choices) {
+        auto* item = new QListWidgetItem(choice.text, &entries);
+        item->setData(Qt::UserRole, choice.offerId);
+        if (!currentId.isEmpty() && choice.offerId == currentId)
+            entries.setCurrentItem(item);
+    }
+}
+
 } // namespace
 
 ReorderButtons::ReorderButtons(state::ProviderContainer& container, QWidget* context)
     : QObject(context), container_(container), context_(context)
 {
     // The index is rebuilt whole on each catalogue change, so a withdrawn offer leaves no stale
-    // entry behind.
+    // entry behind. It is in place before changed() goes out, because an open picker reads it in
+    // answer to that signal.
     ui::follow(this, container_, activeSupplierCatalogueProvider, [this](const QList<SupplierProduct>& rows) {
         offers_ = reorderOffersByVariant(rows);
         emit changed();
@@ -90,6 +138,7 @@
     }
     case Look::add:
         // With one offer there is nothing to choose, so the picker opens only from two offers up.
+        // One that is already open stays when its offers shrink to one, as nobody has chosen yet.
         if (offers.size() == 1)
             add(line, offers.first());
         else
@@ -113,6 +162,8 @@
         [container] { container->notifier(tabManagerProvider).openOrFocus(kReorderPath); });
 }
 
+// The id stands in for the name of a supplier the list does not hold; an open picker asks again
+// when the list changes.
 QString ReorderButtons::supplierName(const QString& supplierId) const
 {
     for (const Supplier& supplier : container_.notifier(suppliersProvider).state()) {
@@ -132,32 +183,42 @@
     layout->addWidget(ui::dialogTitle(QStringLiteral("Choose Supplier"), dialog));
     auto* entries = new QListWidget(dialog);
     entries->setObjectName(QStringLiteral("supplierChoices"));
-    for (const SupplierProduct& offer : offers) {
-        // Rounding matters here: 4.35 * 100 is 434.99999999999994 as a double, which llround makes
-        // 435 where a plain cast would give 434.
-        auto* item = new QListWidgetItem(supplierName(offer.supplierId) + QLatin1Char('\n') + money::total(std::llround(offer.price * 100))
-                + QStringLiteral(" / case"),
-            entries);
-        item->setData(Qt::UserRole, offer.id);
-    }
+    const auto choicesOf = [this](const QList<SupplierProduct>& rows) {
+        QList<Choice> choices;
+        for (const SupplierProduct& offer : rows)
+            choices.append(Choice{offer.id, choiceText(supplierName(offer.supplierId), offer)});
+        return choices;
+    };
+    showChoices(*entries, choicesOf(offers));
     layout->addWidget(entries);
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // open() returns at once and the click comes later, so the line and the offers are copied into
-    // the handler.
+    // The catalogue and the supplier list may change while the picker is open, so its rows are
+    // brought up to date with both. Without any offer left there is nothing to choose.
+    const auto refresh = [this, dialog, entries, choicesOf, variantId = line.variantId()] {
+        const QList<SupplierProduct> current = offersFor(variantId);
+        if (current.isEmpty())
+            dialog->reject();
+        else
+            showChoices(*entries, choicesOf(current));
+    };
+    connect(this, &ReorderButtons::changed, dialog, refresh);
+    ui::follow(
+        dialog, container_, suppliersProvider, [refresh](const QList<Supplier>&) { refresh(); }, ui::Now::No);
+    // open() returns at once and the click comes later, so the line is copied into the handler.
+    // The offers are not: the choice is looked up among those of the moment of the click.
     const SuggestedItem chosenLine = line;
-    connect(entries, &QListWidget::itemClicked, dialog, [this, dialog, chosenLine, offers](QListWidgetItem* item) {
+    connect(entries, &QListWidget::itemClicked, dialog, [this, dialog, chosenLine](QListWidgetItem* item) {
         // The id is taken before accept(), since the item belongs to the closing dialog's list.
         const QString id = item->data(Qt::UserRole).toString();
+        const QList<SupplierProduct> current = offersFor(chosenLine.variantId());
+        const auto chosen = std::find_if(
+            current.cbegin(), current.cend(), [&](const SupplierProduct& offer) { return offer.id == id; });
         dialog->accept();
-        for (const SupplierProduct& offer : offers) {
-            if (offer.id == id) {
-                add(chosenLine, offer);
-                return;
-            }
-        }
+        if (chosen != current.cend())
+            add(chosenLine, *chosen);
     });
     // picker_ is a QPointer, so it turns null by itself once the closed dialog is deleted.
     picker_ = dialog;
